The tab set tests can only build a bar with rounded tabs below, so how a skinned bar with triangular tabs below is painted and clicked goes unchecked. Let the test form take either shape, and cover the triangular one's tab widths, frames and clicks.

TabSetForm always calls bar->setShape(QTabBar::RoundedSouth), and its constructor takes just a tab count, a width and the scroll-button switch. A test that wants a painted TriangularSouth bar therefore has to change the shape after the form is built and shown. The rule that picks the skinner probably sends both south shapes to TSkinTab31, but choosing the skinner says nothing about the painting. Qt measures the two shapes differently by default, so the triangular bar deserves a painted case of its own.

I give the constructor a fourth parameter for the shape, with QTabBar::RoundedSouth as its default. A call such as TabSetForm form(12, 300, true) still builds the same rounded bar, while TabSetForm form(3, 400, false, QTabBar::TriangularSouth), which does not compile today, builds a triangular one. Setting the shape inside the constructor keeps it ahead of the tabs and of show(), as now. A second form struct would only repeat the set-up, and running every tab set case over both shapes would mix concerns such as scroll buttons into a question about shape.

The new case skins three tabs on a bar 400 pixels wide, which should leave room for all of them, so DrawnTabs() should give 0, 1 and 2. Each tab should be as wide as its text plus TabSetPadding. The selected tab 0 should show Lower(2) near its top and Upper(2) near its bottom, which pins both the selected frame and the upside-down picture. Tab 1 should show Lower(1) near its top. After a click on the centre of tab 1, the current index should be 1 and the two tabs should have swapped frames.

Tab height is the one detail that needs care, because a triangular tab may be lower than a rounded one. I resize the bar to its own sizeHint() height after skinning, so the sampled points near the top and bottom of a tab do not depend on spare height in the bar.

@@ -45,10 +45,10 @@
 struct TabSetForm {
     QWidget win;
     QTabBar *bar = new QTabBar(&win);
-    explicit TabSetForm(int tabs, int width, bool scrolls)
+    explicit TabSetForm(int tabs, int width, bool scrolls, QTabBar::Shape shape = QTabBar::RoundedSouth)
     {
         bar->setObjectName(u"tabset"_s);
-        bar->setShape(QTabBar::RoundedSouth);
+        bar->setShape(shape);
         bar->setUsesScrollButtons(scrolls);
         for (int i = 0; i < tabs; ++i)
             bar->addTab(u"第%1页"_s.arg(i));
@@ -140,6 +140,26 @@
     EXPECT_EQ(dynamic_cast<TSkinControlStyle *>(form.bar->style()), nullptr);
     EXPECT_TRUE(form.bar->expanding());
     EXPECT_NE(form.bar->tabRect(0).width(), form.TextWidth(0) + TSkinControlStyle::TabSetPadding);
+}
+
+TEST_F(SkinTabSet, ATriangularBarIsPaintedAndClickedLikeARoundedOne)
+{
+    TabSetForm form(3, 400, false, QTabBar::TriangularSouth);
+    Skin(form.win);
+    auto *skinner = dynamic_cast<TSkinTab31 *>(SkinnerOf(form.bar));
+    ASSERT_NE(skinner, nullptr);
+    form.bar->resize(400, form.bar->sizeHint().height());
+    QApplication::processEvents();
+    EXPECT_EQ(skinner->DrawnTabs(), (QList<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.bar->tabRect(i).width(), form.TextWidth(i) + TSkinControlStyle::TabSetPadding) << i;
+    EXPECT_EQ(Pixel(form.bar, form.Inside(0, true)), Lower(2));
+    EXPECT_EQ(Pixel(form.bar, form.Inside(0, false)), Upper(2));
+    EXPECT_EQ(Pixel(form.bar, form.Inside(1, true)), Lower(1));
+    QTest::mouseClick(form.bar, Qt::LeftButton, {}, form.bar->tabRect(1).center());
+    EXPECT_EQ(form.bar->currentIndex(), 1);
+    EXPECT_EQ(Pixel(form.bar, form.Inside(1, true)), Lower(2));
+    EXPECT_EQ(Pixel(form.bar, form.Inside(0, true)), Lower(1));
 }
 
 TEST_F(SkinTabSet, ScrollButtonsAreAnUpDownWithRoomKeptBeforeThem)
